The tests of the reference-counted objects leave much of the container API unexercised. Nothing covers removing a dictionary key, testing for a key's presence, building a dictionary in one call, listing its entries in order, or reading an array by index. CFEqual is only ever expected to answer true, so a comparison that ignored a difference would go unnoticed. Please cover these calls, including the references each container takes and gives back, and check that unequal trees, types and key sets are told apart. Comments that cite bare line numbers should name what they mean.

The objects here follow an ownership contract: a Create call hands over one reference, a container retains what it holds, and a Get call lends without retaining. A mistake in that contract shows up as a leak or as a use of freed memory, usually far from the faulty call. The live-object count and the retain counts make such mistakes visible at once, so these tests are the right place to pin the contract down.

Several container calls declared in the header have no test at all: CFDictionaryRemoveValue, CFDictionaryContainsKey, CFDictionaryGetValueIfPresent, CFDictionaryCreate, CFDictionaryGetKeysAndValues, CFArrayGetCount and CFArrayGetValueAtIndex. Each has documented behaviour that I can check without knowing how the containers store their entries. I take the expected results from that documentation.

CFEqual has a different gap. It is expected to answer true for equal trees, but no check expects it to answer false. An implementation that compared only the types of two dictionaries would satisfy a check of that shape. Any round-trip check that rests on CFEqual is therefore only as strong as the comparison itself, and negative cases are what give it weight.

I start with two helpers beside the existing ones. Entier makes a 32-bit number at count one. Arbre makes a dictionary that holds an array, which in turn holds a string and a number. Arbre releases its own references to the three inner objects before returning, so the containers are the only owners. Releasing the result must then free the whole tree, and the tests need no long list of releases. The key is a CFSTR literal, which the header says is not counted among live objects, so one tree adds four to the live count.

For removal, I store a fresh key and a number, which brings both to a count of 2. CFDictionaryContainsKey and CFDictionaryGetValueIfPresent then find the value through a literal, and the number must still have a count of 2, because a lookup only lends. Removing an absent key must leave the dictionary at one entry. Removing the real key through the equal literal must bring the dictionary to zero entries, and both the stored key and the number back to 1.

Using the literal for the removal is deliberate. The stored key is a separate object made by Chaine, so a removal that compared addresses would leave the entry in place, and the count of zero would fail. Checking the key's count as well as the value's matters too: an implementation that released only the value would pass a test that looked at the value alone. For an absent key I check only that CFDictionaryGetValueIfPresent answers false, because the header does not say what happens to the output pointer in that case.

For creation in one call, I pass the keys "m", "z" and "a" with the numbers 1, 2 and 3. This order is neither alphabetical nor reversed, so a container that sorted its keys would return "a" first and fail. The header promises insertion order from CFDictionaryGetKeysAndValues and allows either output array to be null. I therefore read both arrays together first, and then the values alone into a second array.

The same test follows ownership through the death of the container. After the test releases its three numbers, the dictionary is their only owner, and the live count stands at four above the start. I retain the value under "z", then release the dictionary. The retained number must survive with a count of 1 and be the only extra live object. This is the pattern that any caller uses to keep a borrowed value, and it also checks that CFRetain returns its argument.

For arrays, I store the same string at both ends with a number between them. The string goes from a count of 1 to 3, and the number from 1 to 2. After creation I set the first slot of the caller's table to null and still expect the array to return the string at index 0, which shows that the array copied the table. Indexes -1 and 3 are the two nearest values outside the valid range 0 to 2, and the header says that both answer null.

For equality, Arbre("x", 3) built twice gives two distinct dictionaries that must compare equal, so comparing addresses is not enough. Arbre("x", 4) and Arbre("y", 3) differ from the first only in a leaf inside the array, so a shallow comparison would get them wrong. I then add a "name" key to one of the two equal trees and compare in both directions. A comparison that only walked the keys of its left argument would find "liste" on both sides and answer true for the smaller tree on the left, yet answer false the other way round. Only the pair of checks catches that reliably. Removing the key must make the trees equal again.

I also compare the string "x" with a data object that holds the single byte 'x'. The contents coincide byte for byte, so only the type separates them, and the header requires the same type. I leave out the comparison of an integer number with a real number of the same value, because the documentation does not settle whether these are equal, and a test should not invent a rule.

The property-list test offers one more cheap negative case. It adds a URL to etat after the bytes have been read back, and it already expects the writer to refuse that dictionary. At that moment relu lacks the "url" key, so CFEqual(relu, etat) must be false. This shows on the large real tree that the comparison notices an added entry, not just on the small trees from Arbre.

An alternative would be to extend the first dictionary test with all of this. I prefer separate tests, because that first test already ends with a precise count of live objects, and mixing more objects into it would make its trace harder to follow. Each new test except the array one, which relies on retain counts alone, takes its own starting count and compares against it at the end, just as the existing test does with vivantsAvant, so objects left by other tests do not disturb it.

Three comments refer to checks by bare line numbers: 91, 182 and 213. New tests placed above them shift every following line, so such numbers cannot stay meaningful. I make the first one name the CFStringGetCStringPtr call that follows, the second speak of the copy with one extra byte, and the third point to the last check of its test. The assertions beside those comments stay as they are, and nothing in the library or its header has to change.

@@ -24,6 +24,23 @@
 CFMutableDictionaryRef Dictionnaire() {
     return CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                      &kCFTypeDictionaryValueCallBacks);
+}
+
+CFNumberRef Entier(SInt32 i) { return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &i); }
+
+// A dictionary holding an array holding a string and a number: four live objects. The containers
+// own everything inside, so releasing the result frees the whole tree.
+CFMutableDictionaryRef Arbre(const char* nom, SInt32 valeur) {
+    CFStringRef s = Chaine(nom);
+    CFNumberRef n = Entier(valeur);
+    const void* elements[] = {s, n};
+    CFArrayRef t = CFArrayCreate(kCFAllocatorDefault, elements, 2, &kCFTypeArrayCallBacks);
+    CFMutableDictionaryRef d = Dictionnaire();
+    CFDictionarySetValue(d, CFSTR("liste"), t);
+    CFRelease(s);
+    CFRelease(n);
+    CFRelease(t);
+    return d;
 }
 
 }  // namespace
@@ -74,6 +91,87 @@
     EXPECT_EQ(CFNombreObjetsVivants(), vivantsAvant + 3);  // the dictionary, its key and value
     CFRelease(d);
     EXPECT_EQ(CFNombreObjetsVivants(), vivantsAvant);
+}
+
+TEST(ObjetsCF, RetirerUneCleRendLaCleEtLaValeur) {
+    const long vivantsAvant = CFNombreObjetsVivants();
+    CFMutableDictionaryRef d = Dictionnaire();
+    CFStringRef cle = Chaine("name");
+    CFNumberRef n = Entier(7);
+    CFDictionarySetValue(d, cle, n);
+
+    // Lookups only lend the value: its count stays at 2.
+    const void* trouve = nullptr;
+    EXPECT_TRUE(CFDictionaryContainsKey(d, CFSTR("name")));
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(d, CFSTR("name"), &trouve));
+    EXPECT_EQ(trouve, n);
+    EXPECT_EQ(CFGetRetainCount(n), 2);
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(d, CFSTR("autre"), &trouve));
+
+    // An absent key removes nothing; a key equal by contents removes the entry.
+    CFDictionaryRemoveValue(d, CFSTR("autre"));
+    EXPECT_EQ(CFDictionaryGetCount(d), 1);
+    CFDictionaryRemoveValue(d, CFSTR("name"));
+    EXPECT_EQ(CFDictionaryGetCount(d), 0);
+    EXPECT_FALSE(CFDictionaryContainsKey(d, CFSTR("name")));
+    EXPECT_EQ(CFGetRetainCount(cle), 1);
+    EXPECT_EQ(CFGetRetainCount(n), 1);
+
+    for (CFTypeRef o : {static_cast<CFTypeRef>(d), static_cast<CFTypeRef>(cle), static_cast<CFTypeRef>(n)}) CFRelease(o);
+    EXPECT_EQ(CFNombreObjetsVivants(), vivantsAvant);
+}
+
+TEST(ObjetsCF, UnDictionnaireCreeDUnCoupSeLitDansLOrdreDInsertion) {
+    const long vivantsAvant = CFNombreObjetsVivants();
+    // Neither sorted nor reversed, so a sorting container would be caught.
+    const void* cles[] = {CFSTR("m"), CFSTR("z"), CFSTR("a")};
+    const void* valeurs[] = {Entier(1), Entier(2), Entier(3)};
+    CFDictionaryRef d = CFDictionaryCreate(kCFAllocatorDefault, cles, valeurs, 3, &kCFTypeDictionaryKeyCallBacks,
+                                           &kCFTypeDictionaryValueCallBacks);
+    ASSERT_EQ(CFDictionaryGetCount(d), 3);
+    const void* clesLues[3] = {};
+    const void* valeursLues[3] = {};
+    const void* valeursSeules[3] = {};
+    CFDictionaryGetKeysAndValues(d, clesLues, valeursLues);
+    CFDictionaryGetKeysAndValues(d, nullptr, valeursSeules);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(clesLues[i], cles[i]) << i;
+        EXPECT_EQ(valeursLues[i], valeurs[i]) << i;
+        EXPECT_EQ(valeursSeules[i], valeurs[i]) << i;
+    }
+
+    // The dictionary is now the only owner; a borrowed value that is retained outlives it.
+    for (const void* v : valeurs) CFRelease(v);
+    EXPECT_EQ(CFNombreObjetsVivants(), vivantsAvant + 4);
+    CFTypeRef garde = CFRetain(CFDictionaryGetValue(d, CFSTR("z")));
+    EXPECT_EQ(garde, valeurs[1]);
+    CFRelease(d);
+    EXPECT_EQ(CFGetRetainCount(garde), 1);
+    EXPECT_EQ(CFNombreObjetsVivants(), vivantsAvant + 1);
+    CFRelease(garde);
+    EXPECT_EQ(CFNombreObjetsVivants(), vivantsAvant);
+}
+
+TEST(ObjetsCF, UnTableauRetientSesElementsEtRendNulHorsBornes) {
+    CFStringRef s = Chaine("x");
+    CFNumberRef n = Entier(-5);
+    const void* elements[] = {s, n, s};
+    CFArrayRef t = CFArrayCreate(kCFAllocatorDefault, elements, 3, &kCFTypeArrayCallBacks);
+    EXPECT_EQ(CFGetRetainCount(s), 3);  // held twice by the array
+    EXPECT_EQ(CFGetRetainCount(n), 2);
+    // The array has its own copy of the table of pointers.
+    elements[0] = nullptr;
+    EXPECT_EQ(CFArrayGetCount(t), 3);
+    EXPECT_EQ(CFArrayGetValueAtIndex(t, 0), s);
+    EXPECT_EQ(CFArrayGetValueAtIndex(t, 1), n);
+    EXPECT_EQ(CFArrayGetValueAtIndex(t, 2), s);
+    EXPECT_EQ(CFArrayGetValueAtIndex(t, -1), nullptr);
+    EXPECT_EQ(CFArrayGetValueAtIndex(t, 3), nullptr);
+    CFRelease(t);
+    EXPECT_EQ(CFGetRetainCount(s), 1);
+    EXPECT_EQ(CFGetRetainCount(n), 1);
+    CFRelease(s);
+    CFRelease(n);
 }
 
 TEST(ObjetsCF, LesTypesSeDistinguentEtLesConstantesNeMeurentPas) {
@@ -101,7 +199,7 @@
     // The same literal is the same object, and releasing it changes nothing.
     CFStringRef c1 = CFSTR("data");
     EXPECT_EQ(c1, CFSTR("data"));
-    // Two releases of a literal must leave it usable, as the call at 91 shows.
+    // Two releases of a literal must leave it usable, as the CFStringGetCStringPtr call below shows.
     CFRelease(c1);
     CFRelease(c1);
     EXPECT_STREQ(CFStringGetCStringPtr(CFSTR("data"), kCFStringEncodingUTF8), "data");
@@ -172,6 +270,33 @@
     CFRelease(n);
 }
 
+TEST(ObjetsCF, LEgaliteCompareLeTypeEtLeContenuEnProfondeur) {
+    const long vivantsAvant = CFNombreObjetsVivants();
+    CFMutableDictionaryRef a = Arbre("x", 3);
+    CFMutableDictionaryRef b = Arbre("x", 3);
+    CFMutableDictionaryRef autreNombre = Arbre("x", 4);
+    CFMutableDictionaryRef autreTexte = Arbre("y", 3);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(CFEqual(a, b));
+    // One leaf inside the array is enough to differ.
+    EXPECT_FALSE(CFEqual(a, autreNombre));
+    EXPECT_FALSE(CFEqual(a, autreTexte));
+
+    // An extra key counts whichever side holds it.
+    CFDictionarySetValue(b, CFSTR("name"), CFSTR("x"));
+    EXPECT_FALSE(CFEqual(a, b));
+    EXPECT_FALSE(CFEqual(b, a));
+    CFDictionaryRemoveValue(b, CFSTR("name"));
+    EXPECT_TRUE(CFEqual(a, b));
+
+    // The same byte in a string and in data: only the type differs.
+    CFDataRef octets = Donnees({'x'});
+    EXPECT_FALSE(CFEqual(CFSTR("x"), octets));
+    CFRelease(octets);
+    for (CFMutableDictionaryRef o : {a, b, autreNombre, autreTexte}) CFRelease(o);
+    EXPECT_EQ(CFNombreObjetsVivants(), vivantsAvant);
+}
+
 TEST(ObjetsCF, UneListeDeProprietesFaitLAllerRetourEtRefuseLesOctetsAbimes) {
     const long vivantsAvant = CFNombreObjetsVivants();
     CFMutableDictionaryRef etat = Dictionnaire();
@@ -205,7 +330,7 @@
     // Every shortened copy, and the copy with one more byte, is refused.
     const UInt8* p = CFDataGetBytePtr(octets);
     const CFIndex l = CFDataGetLength(octets);
-    // Lengths from zero up to one byte short must all be refused. So must one extra byte at 182:
+    // Lengths from zero up to one byte short must all be refused. So must the copy with one extra byte:
     // the reader accepts only input that ends exactly where the data ends.
     for (CFIndex k : {CFIndex{0}, CFIndex{4}, CFIndex{5}, CFIndex{20}, l / 2, l - 1})
         EXPECT_EQ(CFListeProprietesDepuisDonnees(p, k), nullptr) << k;
@@ -219,6 +344,8 @@
     // return null.
     CFDictionarySetValue(etat, CFSTR("url"), u);
     EXPECT_EQ(CFListeProprietesVersDonnees(etat), nullptr);
+    // The added key also makes etat differ from what was read back.
+    EXPECT_FALSE(CFEqual(relu, etat));
 
     for (CFTypeRef o : {static_cast<CFTypeRef>(relu), static_cast<CFTypeRef>(octets), static_cast<CFTypeRef>(etat),
                         static_cast<CFTypeRef>(d), static_cast<CFTypeRef>(n), static_cast<CFTypeRef>(s),
@@ -246,7 +373,7 @@
     }
     std::vector<UInt8> profond = {'V', 'P', 'L', '1'};
     // This nests far deeper than the reader accepts. The reader must refuse the input and leave no
-    // object alive, as checked at 213.
+    // object alive, as the last check of this test shows.
     for (int i = 0; i < 100000; ++i) profond.insert(profond.end(), {'A', 1, 0, 0, 0});
     profond.insert(profond.end(), {'I', 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(CFListeProprietesDepuisDonnees(profond.data(), static_cast<CFIndex>(profond.size())), nullptr);
